The input tests of CEditEx compare only the text a field ends up with. The field can also say in advance what it would take of some text, and whether it refused a character, but that answer goes unchecked and could go wrong unnoticed. Cover it for a digits field and for a phone field at different cursor positions, and check that asking leaves the field's text alone.

The helpers here, such as KeyWithText, push text into a CEditEx and return e.Text(), so the checks built on them compare the text that results. The checks around the place I have in mind work that way: pasting "call 555" must leave "555", and dropping "7 days" on a digits field must leave "7". CEditEx also offers FilterInsertion, which returns the part of the incoming text that the field would take at the cursor, and sets an optional dropped flag when a character was refused. That flag never shows up in the field's text.

So a regression there could pass these checks. Suppose FilterInsertion stopped setting dropped. Dropping "7 days" on an empty digits field would still give "7", and the existing check would still succeed. With a direct question, the kept text must be "7" and dropped must be true, so the same regression fails. The opposite case matters as well: "345" must come back whole with dropped false, otherwise a flag that is always set would go undetected.

I could extend the paste and drop helpers to return the flag, but they send events or call paste, and neither of those hands the flag back. Calling FilterInsertion directly is simpler. A small helper, Asked, can return the kept text and the flag together, and compare the field's text before and after the call. FilterInsertion is const, so a changed text would be surprising, but the comparison is cheap and states that asking is separate from inserting. The helper starts its local flag at false, because the declaration only promises that dropped is set on a refusal, not that it is cleared otherwise.

The phone field needs its own cases because the verdict on "+" depends on where it lands. With "12" in the field and the cursor at the start, "+3" should be kept whole with nothing refused. With the cursor at the end, the same "+3" should give "3" and report a refusal. A real paste at the end must then produce "123", which ties the answer to what the field does. The same incoming text under two cursor positions also catches a filter that ignores the cursor and judges the characters alone.

The dropped argument has a null default, so one call should omit it and still get "7" from "7 days". I leave the length limit out of these cases: the declaration says that the limit cuts the rest, but it ties dropped to a refused character, so whether a cut alone sets the flag would be a guess. I expect the new values to hold with the control as it stands, since they follow from its declared contract and from the way paste and drop are already expected to behave.

@@ -51,6 +51,22 @@
     return e.Text();
 }
 
+// What the field says it would take of a text at its cursor, and whether it
+// refused a character of it.
+struct Answer {
+    QString kept;
+    bool dropped;
+};
+
+Answer Asked(const CEditEx& e, const QString& text)
+{
+    const QString before = e.Text();
+    bool dropped = false;
+    const QString kept = e.FilterInsertion(text, &dropped);
+    EXPECT_EQ(e.Text(), before);   // asking inserts nothing
+    return {kept, dropped};
+}
+
 struct Field {
     explicit Field(unsigned mode, int limit = 0)
     {
@@ -98,6 +114,30 @@
     EXPECT_EQ(Pasted(phone.e, "call 555"), "555");
 }
 
+TEST(EditExInput, FieldTellsWhatItWouldTakeAndWhetherItRefusedAny)
+{
+    Field digits(CEditEx::MODE_DIGITS);
+    Answer a = Asked(digits.e, "345");
+    EXPECT_EQ(a.kept, "345");
+    EXPECT_FALSE(a.dropped);
+    a = Asked(digits.e, "7 days");
+    EXPECT_EQ(a.kept, "7");
+    EXPECT_TRUE(a.dropped);
+    EXPECT_EQ(digits.e.FilterInsertion("7 days"), "7");   // the report is optional
+    // The same text gets another answer at another place.
+    Field phone(CEditEx::MODE_PHONE);
+    phone.e.SetText("12");
+    phone.e.moveCursor(QTextCursor::Start);
+    a = Asked(phone.e, "+3");
+    EXPECT_EQ(a.kept, "+3");
+    EXPECT_FALSE(a.dropped);
+    phone.e.moveCursor(QTextCursor::End);
+    a = Asked(phone.e, "+3");
+    EXPECT_EQ(a.kept, "3");
+    EXPECT_TRUE(a.dropped);
+    EXPECT_EQ(Pasted(phone.e, "+3"), "123");   // and the paste does as told
+}
+
 TEST(EditExInput, DropsPassTheFilter)
 {
     Field digits(CEditEx::MODE_DIGITS);
